When `--roundtrip` finds a difference, it prints eight tokens of the expected and of the printed stream, and that number is fixed. Eight tokens often end before the construct that went wrong does, while a quick look over many files needs fewer. Please add a `--context N` option, also accepted as `--context=N`, that sets how many tokens of each side a difference shows, for all files of the run. The default stays 8. A missing value, zero or anything that is not a plain number that fits 32 bits is bad usage, and the usage text should describe the option.

When the two streams differ, `roundtrip_file` prints a place and two descriptions, one for the expected tokens and one for the printed ones. Both come from `describe_from`, which starts at the first differing entry and stops after `kContext` entries. That constant is 8, and nothing on the command line reaches it. Today `--context` falls through to the branch for arguments that start with a dash and is refused as an unknown option.

Eight entries is not much Rust. Every punctuation mark is an entry of its own, and a group's opening and closing delimiters count one each. A path such as `a::b::c` already takes seven entries: three identifiers and four colons. If the printer goes wrong at the start of a longer signature, the message can end before the reader sees how the two sides come together again. In the other direction, someone who checks a large set of files may want only the first token or two of each difference.

The natural shape is an option with a default, so I turn the constant into `kDefaultContext` and pass the chosen number down as a parameter. `run_roundtrip` holds it next to `edition`, `roundtrip_file` receives it, and `describe_from` uses it. A mutable global would need fewer signature changes, but `edition` already travels as a parameter and the context is the same kind of setting. All functions whose signatures change sit in the anonymous namespace, and `main.cpp` only calls `run_roundtrip(argc, argv)`, so no caller has to change.

The arithmetic in `describe_from` needs more care than the plumbing. The present loop tests `k < index + kContext`, and the end marker depends on `index + kContext > end`. Both are `uint32_t` sums, which is harmless with 8 but not with a number the user picks. With a context of 4294967295 and an index of 5, the sum wraps around to 4. The loop would then not run at all, and in a stream of 100 entries the marker would be missing too, so the largest request would print an empty line.

Capping the option at some round number would avoid the wrap, but it would add a limit that I would have to justify and document. It is simpler to count what is left: `left` is `end - index`, or 0 when the index is not before the end, and `shown` is the smaller of `left` and `context`. The sum `index + shown` then never exceeds `end` when anything is shown, so it cannot wrap. The marker is due exactly when `context > left`, which is the old condition rearranged.

With the default the results stay as they are. Take a stream of 100 entries and a difference at index 95. The present code shows entries 95 to 99 and the marker, because 103 is greater than 100. The new code has `left` at 5, shows five entries, and adds the marker because 8 is greater than 5. At index 92, `left` is 8, so eight entries appear without a marker, as before. At index 100 the text is just `<end of file>` in both versions.

With the option the difference is easy to see. For the same 100 entries and a difference at index 60, the present code can only show entries 60 to 67. With `--context 20` the message shows entries 60 to 79, and with `--context 2` it shows entries 60 and 61. At index 95, `--context 20` shows the last five entries followed by the marker, since the request goes past the end.

For the value I use `std::from_chars` into a `uint32_t`. It skips no leading spaces, takes no sign for an unsigned type, and reports a number that does not fit, which is as strict as I want here. Checking that it stopped at the end of the text rejects `8x`, which would otherwise pass as 8. `std::stoul` would throw on bad input and would accept a minus sign, so it needs more code around it to give a clean usage error. The only new header is `<charconv>`.

I reject zero as well. A context of zero would leave both the `expected:` and the `printed:` line empty, which looks like a fault in the tool rather than a choice. Someone who wants short messages can ask for 1. Zero, an empty value, a negative number and a number that is too large all get the same usage error, which quotes the value as it was given and says that a number from 1 up is wanted.

The `--edition` branch accepts both `--edition 2018` and `--edition=2018`, and it relies on a hand-counted prefix length of 10. A second option written the same way would repeat that whole block with another count. I therefore move the recognition into `take_option`, which takes the option's name and derives the lengths from it. It reports a missing value as an empty optional, so each branch keeps its own message. An empty value after the equals sign stays a value, so `--edition=` still ends in the unknown edition message, and `--editions` is still an unknown option.

Since all arguments are read before the first file is opened, a bad `--context` stops the run before any file is checked, as a bad `--edition` does. The last `--context` wins and holds for files named before it too, and I extend the comment above `run_roundtrip` to say so. The usage text gains the option in its first line and a line of its own, so `--help` and every usage error print slightly more. The usage line in the comment of `roundtrip.h` names only `--edition`, so it should get the new option in a later step.

Tests should pin down the default and the new option together. A missing value, `0`, `-3`, `8x` and 4294967296 should each give the usage status, in both spellings where a value is present. A file that really fails to round-trip is probably hard to come by, because it needs a printer fault or the other printer rule that the header comment mentions. If one is at hand, it should be run with the default, with 1 and with 4294967295, and the last should show everything to the end of the file and then the marker.

@@ -3,12 +3,13 @@
  * tokens, and the printed tokens are compared with the lexed ones. One difference is forgiven, a
  * where clause without predicates: its `where` is found in the tree by span id, filtered out of
  * the lexed tokens, and the comparison is run again. If the streams still differ, the message
- * shows a few tokens of each from the first difference on.
+ * shows the tokens of each from the first difference on, as many as --context asks for.
  */
 #include "tools/expand/roundtrip.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,12 +41,43 @@
 using token::TokenStream;
 
 constexpr char kUsageText[] =
-    "usage: corvelmanta-expand --roundtrip [--edition 2015|2018|2021|2024] FILE...\n"
+    "usage: corvelmanta-expand --roundtrip [--edition 2015|2018|2021|2024] [--context N] FILE...\n"
     "  --roundtrip  parse every FILE, print it back and compare the tokens\n"
-    "  --edition    the edition the files are lexed in (default 2021)\n";
-
-// How many tokens of context a difference shows.
-constexpr uint32_t kContext = 8;
+    "  --edition    the edition the files are lexed in (default 2021)\n"
+    "  --context    how many tokens of each side a difference shows, from 1 up (default 8)\n";
+
+// How many tokens of each side a difference shows without --context.
+constexpr uint32_t kDefaultContext = 8;
+
+// The number `text` spells, or nothing when it is zero, does not fit or is
+// no plain decimal number.
+std::optional<uint32_t> parse_context(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so `8x` has to be caught here.
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Whether `argv[*i]` is the option `name`, written `NAME VALUE` or
+// `NAME=VALUE`. If so, `value` is set, or left empty when the command line
+// ends before the value, and `*i` is the last argument the option takes.
+bool take_option(int argc, char** argv, int* i, std::string_view name,
+                 std::optional<std::string_view>* value) {
+  std::string_view arg = argv[*i];
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view rest = arg.substr(name.size());
+  value->reset();
+  if (rest.empty()) {
+    if (*i + 1 < argc) *value = std::string_view(argv[++*i]);
+    return true;
+  }
+  // A longer name that only starts like this one is another option.
+  if (rest[0] != '=') return false;
+  *value = rest.substr(1);
+  return true;
+}
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "corvelmanta-expand: %s\n%s", why.c_str(), kUsageText);
@@ -134,17 +166,20 @@
 }
 
 // The entries of `stream` from `index` (relative to its start) on, at most
-// kContext of them, separated by spaces; "<end of file>" past the end.
-std::string describe_from(const TokenStream& stream, uint32_t index) {
+// `context` of them, separated by spaces; "<end of file>" past the end.
+std::string describe_from(const TokenStream& stream, uint32_t index, uint32_t context) {
   std::string out;
   uint32_t end = stream.entry_count();
-  for (uint32_t k = index; k < end && k < index + kContext; ++k) {
+  // `context` is compared with what is left, since `index + context` could wrap around.
+  uint32_t left = index < end ? end - index : 0;
+  uint32_t shown = std::min(left, context);
+  for (uint32_t k = index; k < index + shown; ++k) {
     if (!out.empty()) out += ' ';
     out += describe_entry(stream.buffer(), stream.buffer().entries[stream.begin_index() + k]);
   }
-  // With 100 entries, index 95 shows the last five and then the end marker; index 92 shows exactly
-  // eight and no marker, as 92 + 8 is not past 100.
-  if (index + kContext > end) out += out.empty() ? "<end of file>" : " <end of file>";
+  // With 100 entries and a context of 8, index 95 shows the last five and then the end marker;
+  // index 92 shows exactly eight and no marker, as all eight are there.
+  if (context > left) out += out.empty() ? "<end of file>" : " <end of file>";
   return out;
 }
 
@@ -154,8 +189,9 @@
   std::fprintf(stderr, "error: %s\n --> %s\n", error.message.c_str(), where.c_str());
 }
 
-// Lexes, parses, prints and compares one file, in an arena of its own.
-int roundtrip_file(const std::string& path, Edition edition) {
+// Lexes, parses, prints and compares one file, in an arena of its own. A
+// difference shows at most `context` tokens of each side.
+int roundtrip_file(const std::string& path, Edition edition, uint32_t context) {
   token::Arena arena;
   // Arena and scope are declared before the streams and the tree, so they are destroyed after
   // them.
@@ -207,17 +243,19 @@
   std::fprintf(stderr,
                "error: printing the parsed file gives other tokens\n --> %s\n"
                "  expected: %s\n  printed:  %s\n",
-               where.c_str(), describe_from(expected, diff.a_index).c_str(),
-               describe_from(printed, diff.b_index).c_str());
+               where.c_str(), describe_from(expected, diff.a_index, context).c_str(),
+               describe_from(printed, diff.b_index, context).c_str());
   return kFailed;
 }
 
 }  // namespace
 
 // All arguments are read before the first file is opened, so bad usage is reported without
-// checking anything. The last --edition holds for every file, those named before it included.
+// checking anything. The last --edition and the last --context hold for every file, those named
+// before them included.
 int run_roundtrip(int argc, char** argv) {
   Edition edition = Edition::E2021;
+  uint32_t context = kDefaultContext;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -226,18 +264,19 @@
       std::fputs(kUsageText, stdout);
       return kOk;
     }
-    if (arg == "--edition" || arg.substr(0, 10) == "--edition=") {
-      std::string_view value;
-      if (arg == "--edition") {
-        if (i + 1 >= argc) return usage_error("--edition needs a value");
-        value = argv[++i];
-      } else {
-        // The prefix `--edition=` is 10 characters long, so `--edition=2018` leaves `2018`.
-        value = arg.substr(10);
+    std::optional<std::string_view> value;
+    if (take_option(argc, argv, &i, "--edition", &value)) {
+      if (!value) return usage_error("--edition needs a value");
+      std::optional<Edition> parsed = token::parse_edition(*value);
+      if (!parsed) return usage_error("unknown edition `" + std::string(*value) + "`");
+      edition = *parsed;
+    } else if (take_option(argc, argv, &i, "--context", &value)) {
+      if (!value) return usage_error("--context needs a value");
+      std::optional<uint32_t> parsed = parse_context(*value);
+      if (!parsed) {
+        return usage_error("--context takes a number from 1 up, not `" + std::string(*value) + "`");
       }
-      std::optional<Edition> parsed = token::parse_edition(value);
-      if (!parsed) return usage_error("unknown edition `" + std::string(value) + "`");
-      edition = *parsed;
+      context = *parsed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option `" + std::string(arg) + "` for --roundtrip");
     } else {
@@ -251,7 +290,7 @@
   for (const std::string& file : files) {
     // The loop goes on after a failure, so every file is reported: statuses 1, 2 and 0 give 2.
     // This relies on the order kOk < kFailed < kUnreadable.
-    status = std::max(status, roundtrip_file(file, edition));
+    status = std::max(status, roundtrip_file(file, edition, context));
   }
   return status;
 }
